The panel tests read the three buttons directly, but the panel also has an interface for commands: `IsButtonEnabled`, `StartButtonReadsContinue` and `PressFor`. The tests for the server statuses do not check that the first two agree with the buttons, and nothing in them presses a button by request. If these answers drifted from the buttons, a menu or key command could be offered wrongly or ask for the wrong thing. Please cover both queries for each tested status, and check that start, continue, pause and stop commands send their request when the button is enabled and send nothing when it is disabled.

The `statuses` test compares the widgets themselves with the test data: the caption of `startButton()`, then `isEnabled()` on the pause and stop buttons, and the lit lamp. That pins down what a user sees. `VServerPanel` also declares a second way in, meant for commands: `IsButtonEnabled` takes a control id, `StartButtonReadsContinue` tells which meaning the first button has, and `PressFor` takes a request code. The status checks do not go through either of the two queries, so a wrong mapping from control id to button would pass unnoticed.

The mapping is worth checking because the ids follow no order that helps a reader. `IDC_SERVER_START` is 1000, `IDC_SERVER_STOP` is 1002 and `IDC_SERVER_PAUSE` is 1084, while the panel shows pause between start and stop. The request codes have an order of their own, with `REQUEST_STOP` at 1029 before `REQUEST_PAUSE` at 1030. Mixing up pause and stop is therefore an easy mistake, and it matters more than a wrong caption, because it would send a different request to the server.

For the two queries I extend `statuses` instead of writing another test. Its columns already hold the expected enabled state of each button, so `start`, `pause` and `stop` can be compared with `IsButtonEnabled` directly. For `StartButtonReadsContinue` I compare with whether the `caption` column equals "&Continue". A separate column would repeat the caption and could contradict it. This way the query and the visible text are held to the same expectation, and any status row added later is covered as well.

Take a paused server. The present checks find the caption "&Continue", pause disabled and stop enabled, but they ask the queries nothing. With the new checks, `IsButtonEnabled` must also give true for 1000, false for 1084 and true for 1002, and `StartButtonReadsContinue` must be true. For a started server the same calls must give false, true and true, and the first button must not read as continue. A swap of pause and stop would fail the paused row, though not the started row, where both are enabled.

`PressFor` needs a test of its own, because its outcome depends on a status and a request together. I make it data driven, with a status, a request and whether the request is to be sent. Five rows expect one signal: start on a stopped server, continue on a paused one, pause on a started one, and stop on both a started and a paused one. Four rows expect none: start and continue on a started server, pause on a paused one and stop on a stopped one. For example, `REQUEST_STOP` on a paused server must emit `serverRequest` once with 1029, while `REQUEST_START` on a started server must leave the spy empty.

The first button serves two requests, so I pair start and continue only with statuses where the expected result is clear. On a started server the button is disabled, so neither request may get through. I leave out start on a paused server and continue on a stopped one: the header says that the button of the request is pressed when it is enabled, but it does not say what happens when the caption names the other request. A test should not settle that by guessing.

The header also does not promise that the signal comes before `PressFor` returns. A press is probably immediate, but I do not want the test to depend on it. The count is therefore checked with `QTRY_COMPARE`, which passes as soon as the expected count is reached. That alone would be weak for the refused rows, since a count of 0 is true at the start, so those rows first wait 200 milliseconds to let a late press show. This costs under a second for the four rows together.

The panel is built after the status is set, so it takes on the right look in its constructor and needs no `Refresh()` first. The test slots have to be declared in the class for QTest to find them, and the comment at the top of the file should mention the requests that clicks and commands send. Production code does not change.

@@ -1,5 +1,5 @@
 // The server panel by itself: buttons and lamps for each server status, the lamps'
-// geometry, and the busy animation's passes.
+// geometry, the requests that clicks and commands send, and the busy animation's passes.
 #include "controlcenter/common/ControlIds.h"
 #include "controlcenter/tests/GuiTestSupport.h"
 #include "controlcenter/view/ServerPanel.h"
@@ -24,6 +24,8 @@
     void unrecognisedStatusLeavesTheButtons();
     void lampsSitOverTheirButtons();
     void buttonsAskForTheirRequest();
+    void commandsPressTheirButton_data();
+    void commandsPressTheirButton();
     void busyAnimationEndsItsPass();
     void animationSwitchedOffStopsAtOnce();
 };
@@ -65,6 +67,11 @@
     QCOMPARE(panel.startButton()->text(), caption);
     QCOMPARE(panel.pauseButton()->isEnabled(), pause);
     QCOMPARE(panel.stopButton()->isEnabled(), stop);
+    // What commands are told about the buttons has to agree with the buttons themselves.
+    QCOMPARE(panel.IsButtonEnabled(IDC_SERVER_START), start);
+    QCOMPARE(panel.IsButtonEnabled(IDC_SERVER_PAUSE), pause);
+    QCOMPARE(panel.IsButtonEnabled(IDC_SERVER_STOP), stop);
+    QCOMPARE(panel.StartButtonReadsContinue(), caption == QStringLiteral("&Continue"));
     QCOMPARE(panel.litLamp(), lamp);
     // The caption's "&" is shown, but the frame's accelerators take the key.
     QVERIFY(panel.startButton()->shortcut().isEmpty());
@@ -119,6 +126,37 @@
     QVERIFY(!panel.startButton()->isDown());
 }
 
+// Requests that come by command instead of by mouse. Start and continue share the first button, so
+// each is sent only where its caption names it, and both are refused while it is disabled.
+void PanelTest::commandsPressTheirButton_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("start stopped") << int{CC_SRV_STOPPED} << int{REQUEST_START} << true;
+    QTest::newRow("continue paused") << int{CC_SRV_PAUSED} << int{REQUEST_CONTINUE} << true;
+    QTest::newRow("pause started") << int{CC_SRV_STARTED} << int{REQUEST_PAUSE} << true;
+    QTest::newRow("stop started") << int{CC_SRV_STARTED} << int{REQUEST_STOP} << true;
+    QTest::newRow("stop paused") << int{CC_SRV_PAUSED} << int{REQUEST_STOP} << true;
+    QTest::newRow("start started") << int{CC_SRV_STARTED} << int{REQUEST_START} << false;
+    QTest::newRow("continue started") << int{CC_SRV_STARTED} << int{REQUEST_CONTINUE} << false;
+    QTest::newRow("pause paused") << int{CC_SRV_PAUSED} << int{REQUEST_PAUSE} << false;
+    QTest::newRow("stop stopped") << int{CC_SRV_STOPPED} << int{REQUEST_STOP} << false;
+}
+
+void PanelTest::commandsPressTheirButton() {
+    QFETCH(int, status);
+    QFETCH(int, request);
+    QFETCH(bool, asked);
+    VDocTreeList list;
+    list.SetServerStatus(status);
+    VServerPanel panel(&list);
+    QSignalSpy requests(&panel, &VServerPanel::serverRequest);
+    panel.PressFor(request);
+    if (!asked) QTest::qWait(200);   // a late press would show by then
+    QTRY_COMPARE(requests.count(), asked ? 1 : 0);
+    if (asked) QCOMPARE(requests.at(0).at(0).toInt(), request);
+}
+
 // ServerIdle() does not cut the animation off, it only keeps a further pass from starting. The
 // test therefore waits for the end and then looks again 2.5 seconds later.
 void PanelTest::busyAnimationEndsItsPass() {
